The window controller tests cover the first showWindow and leave the rest of the loading behaviour unproven. A comment claims that showing a closed window again would not reload it, yet no test shows one again. Also unchecked are asking for the window without showing it, two controllers made from one storyboard, and showing a controller that was handed its window. Please cover these cases, including how often loadWindow runs. The initialController helper also promises null for a controller of the wrong class but returns a miscast pointer; it should keep that promise, so that such a test stops cleanly.

NibShownController overrides windowDidLoad only. It counts those calls in loads and notes in visibleAtLoad whether the window was on screen at that moment. That is enough to show that a first showWindow loads before it shows, but it says nothing about loadWindow, the step that takes the window the scene made. A controller that ran loadWindow a second time without sending windowDidLoad again would look correct to these tests.

The clearest gap is at the end of the first test. It closes the controller, checks that the window is hidden, and expects loads to be 1 under a comment saying that showing the window again would not reload it. Nothing shows it again. Suppose close made the controller drop its window. The window is still hidden and loads is still 1, so both checks pass, and the claim in the comment goes unproven. Reopening is what a user does with a closed window, so it deserves a test that really does it.

I add a loadWindowCalls counter, raised in an override of loadWindow that then calls the base implementation. The override has the same shape as the windowDidLoad one, and the base still does the real work, so the counter observes the loading without altering it. I considered a single list of message names, which would also record the order. But windowDidLoad already calls window()->isVisible(), so a window has to exist by then, and that settles the order. Two integers stay closer to the way the class records things today.

The reopening test shows the window, closes it, drains, and shows it again. It holds the window in a Ref because the application keeps a window alive only while it is on screen. If the controller did let go of it, a bare pointer would dangle and the test might crash instead of reporting the fault. After the second showing it expects the same window object, visible and key, with loadWindowCalls and loads both 1. With the faulty close imagined above, isWindowLoaded would be false after closing and loadWindowCalls would reach 2, so the fault would show up in more than one check.

The second case separates loading from showing. In NSWindowController, window is documented to load on first use, and showWindow is only one way to get there. The new test expects isWindowLoaded to be false after instantiation, calls window(), and then expects a loaded window that is not visible. A second call to window() must return the same object, and a later showWindow must display it with both counters still at 1. This pins down that asking for the window has no effect on the screen, and that showing does not repeat work already done.

The third case concerns two controllers made from one storyboard. NSStoryboard promises a new set of objects for each instantiation, so neither the window nor its loading state may be shared. The test shows the first controller and checks that the second still has no loaded window and no loadWindow call. Then it shows the second, expects different windows with one load each, and closes the first to confirm that the second stays on screen.

For that test to mean what it says, both controllers have to come from the same NSStoryboard object. At present initialController writes the file and looks the storyboard up on every call, so two calls might well produce two storyboard objects. I keep the storyboard in the fixture and do the writing and lookup only while it is null. A separate helper for the lookup would work too, but then the tests that need a single controller would take two steps where one is enough. The member also lets the test compare each controller's storyboard() with the one that made it.

The same helper has a real defect. Its comment says that it returns null when the controller is missing or of the wrong class, but the return statement checks only that initial is not null. Take an initial controller that is a plain NSWindowController. Today EXPECT_TRUE records a failure, yet the helper casts the object to NibShownController* and returns it. The caller's ASSERT_TRUE passes, and reading loads then goes beyond the real object, which is undefined behaviour. By storing the class check in isShownController and using it for both the expectation and the return, the same input gives one recorded failure and a null result, and the test stops at its assertion. A controller of the right class is returned just as before.

The content test gets two further expectations at its end. By then it has asked for the content controller, called window() more than once, and replaced the content controller. None of that should load a second time or bring the window on screen, so loads should be 1 and isVisible should be false. They belong here because setContentViewController is another route that goes through the controller to its window.

The last test checks a controller constructed with a window but never shows it. Loading could still be triggered wrongly by showWindow, which is documented to load the window when needed. I show it there, expect the supplied window to be visible, and expect loads and loadWindowCalls to be 0. The present check on loads straight after construction stays, so a failure still tells me whether construction or showing caused the extra load.

The expectations rest on what the window classes document: loading on first use, windowDidLoad once, and no windowDidLoad for a window supplied by code. I leave out the exact frame after loading and the order of appearance messages sent to the content controller, since those belong more to NSWindow and would tie these tests to details they are not about. One assumption is that the headless backend can put a closed window back on screen. NSWindow has no documented restriction against it, so it probably works, but I would confirm it by running the suite.

Two comments need attention as well. The one after close should state only that closing does not unload the window, because the reopening test now proves the rest. The description at the top should mention the loadWindow count, the storyboard shared between calls, and the new cases. No existing check is dropped or loosened: the first test keeps its expectation of one load after closing, and the new cases stand beside it under their own names.

@@ -1,10 +1,12 @@
 /*
  * Tests a window controller loaded from a storyboard in a temporary bundle. NibShownController
- * counts windowDidLoad calls and records whether its window was visible at that moment.
- * initialController writes a storyboard whose initial scene is that controller, with an inline
- * content view controller, and returns the controller it creates. The tests check that showWindow
- * loads the window once before showing it, that the inline controller supplies the window's
- * content, and that a controller handed a window directly skips loading.
+ * counts loadWindow and windowDidLoad calls and records whether its window was visible at
+ * windowDidLoad. initialController returns a new controller from a storyboard whose initial scene
+ * is that controller, with an inline content view controller; all its calls in one test share the
+ * storyboard. The tests check that the window is loaded once, when it is first asked for or shown,
+ * and not again after closing; that each controller has a window of its own; that the inline
+ * controller supplies the window's content; and that a controller handed a window directly skips
+ * loading.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +18,23 @@
 
 namespace {
 
-// Notes, at windowDidLoad, whether its window was on screen then.
+// Counts the steps of loading and notes, at windowDidLoad, whether its window was on screen then.
 class NibShownController : public NSWindowController {
     OBJC_CLASS(NibShownController, NSWindowController)
 public:
     using NSWindowController::NSWindowController;
+    OBJC_OVERRIDE(void, loadWindow)
+    int loadWindowCalls = 0;
     OBJC_OVERRIDE(void, windowDidLoad)
     int loads = 0;
     bool visibleAtLoad = false;
 };
 OBJC_CLASS_IMPLEMENTATION(NibShownController);
+// Only counts the call; the base implementation takes the scene's window.
+void NibShownController::loadWindowImpl() {
+    ++loadWindowCalls;
+    NSWindowController::loadWindowImpl();
+}
 // The base implementation runs first. The visibility is read at load time, so it shows whether
 // loading came before showing.
 void NibShownController::windowDidLoadImpl() {
@@ -52,19 +61,24 @@
 
 class WindowControllerTest : public HeadlessApplicationTest {
 protected:
-    // Writes the storyboard and instantiates its initial controller. If the storyboard or the
+    // Instantiates the storyboard's initial controller, a new one at each call; the first call
+    // writes the storyboard and looks it up. If the storyboard or the
     // controller is missing, or of the wrong class, it records a failure and returns null, so
     // callers must check the result.
     Ref<NibShownController> initialController() {
-        bundle.write("Shown.storyboard", kWindowStoryboard);
-        // A null bundle makes the storyboard lookup use the default bundle, which the test
-        // fixture's bundle serves.
-        Ref<NSStoryboard> storyboard = NSStoryboard::storyboardWithName("Shown", nullptr);
+        if (!storyboard) {
+            bundle.write("Shown.storyboard", kWindowStoryboard);
+            // A null bundle makes the storyboard lookup use the default bundle, which the test
+            // fixture's bundle serves.
+            storyboard = NSStoryboard::storyboardWithName("Shown", nullptr);
+        }
         Ref<NSObject> initial = storyboard ? storyboard->instantiateInitialController() : nullptr;
-        EXPECT_TRUE(initial && initial->isKindOfClass(NibShownController::staticClass()));
-        return initial ? static_cast<NibShownController*>(initial.get()) : nullptr;
+        const bool isShownController = initial && initial->isKindOfClass(NibShownController::staticClass());
+        EXPECT_TRUE(isShownController);
+        return isShownController ? static_cast<NibShownController*>(initial.get()) : nullptr;
     }
     TemporaryBundle bundle;
+    Ref<NSStoryboard> storyboard;
 };
 
 TEST_F(WindowControllerTest, ShowWindowLoadsTheWindowOnceBeforeShowingItKeyAndMain) {
@@ -85,8 +99,71 @@
 
     controller->close();
     EXPECT_FALSE(window->isVisible());
-    // Closing hides the window but does not unload it, so showing it again would not reload.
-    EXPECT_EQ(1, controller->loads);
+    // Closing hides the window but does not unload it.
+    EXPECT_EQ(1, controller->loads);
+}
+
+TEST_F(WindowControllerTest, ShowingAgainAfterClosingBringsBackTheSameWindow) {
+    Ref<NibShownController> controller = initialController();
+    ASSERT_TRUE(controller);
+    controller->showWindow(nullptr);
+    drain();
+    // Held here so that the comparison below is safe even if the controller let the window go.
+    Ref<NSWindow> window = controller->window();
+    ASSERT_TRUE(window);
+    controller->close();
+    drain();
+    EXPECT_TRUE(controller->isWindowLoaded());
+
+    controller->showWindow(nullptr);
+    drain();
+    EXPECT_EQ(window.get(), controller->window());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window.get(), NSApp()->keyWindow());
+    EXPECT_EQ(1, controller->loadWindowCalls);
+    EXPECT_EQ(1, controller->loads);
+    controller->close();
+}
+
+TEST_F(WindowControllerTest, AskingForTheWindowLoadsItWithoutShowingIt) {
+    Ref<NibShownController> controller = initialController();
+    ASSERT_TRUE(controller);
+    EXPECT_FALSE(controller->isWindowLoaded());
+    NSWindow* window = controller->window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(controller->isWindowLoaded());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window, controller->window());
+
+    // Showing uses the window that is already loaded.
+    controller->showWindow(nullptr);
+    drain();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(1, controller->loadWindowCalls);
+    EXPECT_EQ(1, controller->loads);
+    controller->close();
+}
+
+TEST_F(WindowControllerTest, ControllersOfOneStoryboardLoadWindowsOfTheirOwn) {
+    Ref<NibShownController> first = initialController();
+    Ref<NibShownController> second = initialController();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(storyboard.get(), first->storyboard().get());
+    EXPECT_EQ(storyboard.get(), second->storyboard().get());
+
+    first->showWindow(nullptr);
+    drain();
+    EXPECT_FALSE(second->isWindowLoaded());
+    EXPECT_EQ(0, second->loadWindowCalls);
+
+    second->showWindow(nullptr);
+    drain();
+    EXPECT_NE(first->window(), second->window());
+    EXPECT_EQ(1, first->loads);
+    EXPECT_EQ(1, second->loads);
+    first->close();
+    EXPECT_TRUE(second->window()->isVisible());
+    second->close();
 }
 
 TEST_F(WindowControllerTest, TheInlineContentViewControllerIsTheWindowsContent) {
@@ -103,6 +180,9 @@
     // Setting the content controller through the window controller reaches the window's own
     // content controller.
     EXPECT_EQ(static_cast<NSResponder*>(replacement.get()), controller->window()->contentViewController());
+    // Reading and replacing the content loaded the window once and did not show it.
+    EXPECT_EQ(1, controller->loads);
+    EXPECT_FALSE(controller->window()->isVisible());
 }
 
 TEST_F(WindowControllerTest, AControllerMadeWithAWindowHasItWithoutWindowDidLoad) {
@@ -114,6 +194,14 @@
     EXPECT_EQ(window.get(), controller->window());
     EXPECT_EQ(0, controller->loads);
     EXPECT_FALSE(controller->storyboard());
+
+    // Showing finds the window in place and loads nothing either.
+    controller->showWindow(nullptr);
+    drain();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(0, controller->loadWindowCalls);
+    EXPECT_EQ(0, controller->loads);
+    controller->close();
 }
 
 }  // namespace
